`trace_cost_bench` times each loop once. A single interruption from other work on the machine can shift a figure that is only a few nanoseconds per call, and nothing in the output shows that it happened. Add a `--repeat N` option that times every loop N times and reports the fastest run of each. With more than one run, also print the range between the fastest and slowest run of each loop, so that a reader can judge how far to trust the figures. Without the option, the run and its output stay as today. A count that is not a positive number ends in the usage message.

The benchmark prints differences between very small numbers. `NanosPerCall` reads the clock before and after one loop and divides the elapsed time by the number of calls. `main` does this once for the USB hooks switched off, once for the HTTP hook switched off, once for the bare loop and once for the USB hooks switched on. The two figures for the hooks switched off are then `usbOff - bare` and `httpOff - bare`, so each depends on two single measurements taken at different moments.

That is where the weakness lies. Averaging over many calls smooths out the clock's resolution, but it does not remove a stretch in which the machine was busy or the processor ran slower. Such a stretch stays in the average of whichever loop it hits. If it hits the bare loop, the hooks look too cheap and the difference can even become negative. If it hits a hook loop, they look too expensive. The output is the same kind of line in each case, so the reader cannot tell a disturbed run from a clean one.

Some assumed readings show the effect. Suppose the USB loop takes 1.10 ns per call and the bare loop is disturbed and takes 1.30 ns. The present code reports -0.20 ns per report pair, which is no cost at all. Suppose instead that three runs are made, with the USB loop at 1.10, 1.12 and 1.45 ns and the bare loop at 1.30, 0.62 and 0.60 ns. The fastest runs are 1.10 and 0.60, so the new code reports 0.50 ns, or 0.00005 % of the report interval. The extra line shows 1.10 to 1.45 ns for the USB loop and 0.60 to 1.30 ns for the bare loop, which tells the reader that some of the runs were disturbed.

I take the fastest run rather than the mean or the median. Interference from other work mostly lengthens a loop, so the shortest time is usually the best estimate of what the calls themselves cost. A mean would carry part of every disturbance into the result. A median would need all the timings kept and sorted, and would still move if more than half of the runs were slow. Fastest and slowest need only two doubles, which a small `Timing` struct holds, and together they give both the estimate and the range.

Raising `--calls` is the remedy the program already offers, but it does not solve this. A longer loop dilutes a short interruption, yet it also gives more opportunity for one to occur, and it still yields one number with no sign of its quality. Repetition and loop length are separate settings, so I keep `--calls` as the length of a single run and let `--repeat` say how many runs there are. `NanosPerCall` stays as it is, and a new `TimeRepeated` calls it. The callable is passed on as an lvalue, so the same lambda can safely run again.

The runs of one loop follow each other directly, and the next loop starts after them. Alternating the loops within each round would spread a long slow period more evenly, but the enabled flags are set before each group of loops, so the flags and the four lambdas would have to be rearranged around a common outer loop. That is a larger change than the need justifies. The remaining limit is that a slow period covering every run of one loop still distorts that loop's figure, although a larger N makes this less likely.

The option fits the existing argument handling. Arguments are read in pairs, and `ParseNumber` returns nothing unless the whole text is a number, so `--repeat 3x` becomes 0 just as a bad `--calls` value does. Both counts are checked together, so `--repeat 0`, `--repeat -2` and `--repeat 3x` print the usage message and return 2. Today `--repeat 5` is silently skipped and each loop is timed once. A trailing `--repeat` without a value is still ignored, as the comment above the loop says. The order of the two options does not matter.

The default is one run. In that case `TimeRepeated` takes its first timing as both the fastest and the slowest and never enters its loop, so the three existing messages receive the same kind of figures as before. The range line is printed only when `repeats` is above 1, because with one run both ends would be equal and would say nothing. Anything that reads the present output therefore still finds the same lines.

The range line gives raw loop times, with the cost of the loop included. Subtracting the slowest bare run from the slowest hook run would combine two unrelated disturbances, and the result could be smaller than the fastest difference. The text says that the loop is included, so nobody compares these values directly with the figures above it. `onCalls` remains a hundredth of `calls` for each run, so a count below 100 still leaves the switched-on loop without any calls. Repeating does not change that, and I leave it alone here.

Exact timings cannot be asserted, so a check should look at the shape of the output. A small `--calls` value without `--repeat` should give the three present messages and no range line. The same with `--repeat 3` should add one line naming 3 runs, and in each pair the first number should not exceed the second. `--repeat 0` and `--repeat 3x` should exit with 2 and print the usage text, which now has to name both options. The total running time grows in proportion to N, and the usage comment says that each loop is timed N times, so a user can expect that.

@@ -1,6 +1,9 @@
 // What --trace-usb and --trace-http cost when they are off, beside the time one report takes on
 // the link (1 ms) and beside the same hooks switched on.
-//   trace_cost_bench [--calls N]
+//   trace_cost_bench [--calls N] [--repeat N]
+// --repeat times each loop N times in a row (once by default). The figures then come from the
+// fastest run of each loop, and a last line gives the range of its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +28,41 @@
     return spent.count() / static_cast<double>(calls);
 }
 
+// Nanoseconds per call in the fastest and in the slowest run of one loop. Other work on the
+// machine mostly makes a run longer, so the fastest is the best estimate of the calls' own cost.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+// Times the whole loop `repeats` times, one run after the other; `repeats` is at least 1.
+template <typename F>
+Timing TimeRepeated(long repeats, long calls, F&& call) {
+    const double first = NanosPerCall(calls, call);
+    Timing timing{first, first};
+    for (long run = 1; run < repeats; ++run) {
+        const double nanos = NanosPerCall(calls, call);
+        timing.fastest = std::min(timing.fastest, nanos);
+        timing.slowest = std::max(timing.slowest, nanos);
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = 20'000'000;
+    long repeats = 1;
     // Arguments are read in pairs, so an option without a value is ignored; a value that does not
     // parse becomes 0 and ends in the usage message.
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0)
             calls = tarn::bench::ParseNumber<long>(argv[i + 1]).value_or(0);
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: trace_cost_bench [--calls N]\n");
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = tarn::bench::ParseNumber<long>(argv[i + 1]).value_or(0);
+    }
+    if (calls <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: trace_cost_bench [--calls N] [--repeat N]\n");
         return 2;
     }
 
@@ -47,19 +74,19 @@
 
     tarn::usbtrace::enabled.store(false);
     tarn::httptrace::enabled.store(false);
-    const double usbOff = NanosPerCall(calls, [&](long i) {
+    const Timing usbOff = TimeRepeated(repeats, calls, [&](long i) {
         input[8] = static_cast<std::uint8_t>(i);
         tarn::usbtrace::Outgoing(report.data(), report.size());
         tarn::usbtrace::Incoming(input, sizeof input);
         sink = sink + input[8];
     });
-    const double httpOff = NanosPerCall(calls, [&](long) {
+    const Timing httpOff = TimeRepeated(repeats, calls, [&](long) {
         tarn::httptrace::Finished(nullptr, CURLE_OK);
         sink = sink + 1;
     });
     // The same two byte stores as in the USB loop, so subtracting this leaves the Outgoing and
     // Incoming calls.
-    const double bare = NanosPerCall(calls, [&](long i) {
+    const Timing bare = TimeRepeated(repeats, calls, [&](long i) {
         input[8] = static_cast<std::uint8_t>(i);
         sink = sink + input[8];
     });
@@ -67,7 +94,7 @@
     // On: decoded and formatted (the log is not opened, so nothing is written).
     const long onCalls = calls / 100;
     tarn::usbtrace::enabled.store(true);
-    const double usbOn = NanosPerCall(onCalls, [&](long i) {
+    const Timing usbOn = TimeRepeated(repeats, onCalls, [&](long i) {
         input[8] = static_cast<std::uint8_t>(i);
         tarn::usbtrace::Outgoing(report.data(), report.size());
         tarn::usbtrace::Incoming(input, sizeof input);
@@ -79,13 +106,21 @@
     std::printf(
         "trace hooks, off: %.2f ns per report pair (loop alone %.2f ns); %.5f %% of the "
         "1 ms report interval\n",
-        usbOff - bare, bare, 100.0 * (usbOff - bare) / kReportIntervalNs);
+        usbOff.fastest - bare.fastest, bare.fastest,
+        100.0 * (usbOff.fastest - bare.fastest) / kReportIntervalNs);
     std::printf("HTTP trace hook, off: %.2f ns per request (a request takes milliseconds)\n",
-                httpOff - bare);
+                httpOff.fastest - bare.fastest);
     // Here the loop's own cost stays in the figure.
     std::printf(
         "trace hooks, on (decoded, log not opened): %.0f ns per report pair; %.3f %% of "
         "the report interval\n",
-        usbOn, 100.0 * usbOn / kReportIntervalNs);
+        usbOn.fastest, 100.0 * usbOn.fastest / kReportIntervalNs);
+    // Raw loop times: the slowest runs of two loops have nothing in common to subtract.
+    if (repeats > 1)
+        std::printf(
+            "range over %ld runs, loop included: USB off %.2f to %.2f ns, HTTP off %.2f to "
+            "%.2f ns, loop alone %.2f to %.2f ns, USB on %.0f to %.0f ns\n",
+            repeats, usbOff.fastest, usbOff.slowest, httpOff.fastest, httpOff.slowest,
+            bare.fastest, bare.slowest, usbOn.fastest, usbOn.slowest);
     return 0;
 }
